Destroying one ModelFactory tears down the process-wide FBX importer even while another factory, such as the published instance, is still alive, leaving that one without a working importer. The importer should stay set up until the last living factory is gone, so the remaining factory can keep loading files.

The ModelFactory constructor calls QELFBXImporter::InitImporter, and the destructor calls QELFBXImporter::UninitImporter unconditionally. The importer keeps one state per process, and its manager is null until InitImporter runs. The constructor is public, so a factory can be made directly while the instance from GetInstance is alive. The destructor already allows for this: its compare_exchange_strong clears theInstance only if it points at the dying factory. The importer gets no such care, so whichever factory dies first takes the state away from the others.

Take a published factory P and a second factory S. Today both constructors call InitImporter, and destroying S calls UninitImporter. P is still published, but its next uncached load probably fails because the manager is gone. With a count of living factories, P raises theImporterUsers to 1 and S raises it to 2. Destroying S lowers it to 1 and leaves the importer alone. Destroying P lowers it to 0 and runs UninitImporter. A single factory behaves as before: set-up when it is made, teardown when it is destroyed.

Tearing down only in the published factory would be simpler, but it fails when the published one dies first or when a factory was never published. The count does not depend on the order. It needs its own mutex, because GetInstance and DestroyInstance probably already hold theInstanceMutex while they construct or delete a factory, and locking it again would deadlock. An atomic counter alone would not be enough either, since a new factory could start its set-up between the last decrement and the teardown.

While another factory lives, a new one reuses the existing state instead of running InitImporter again. The exception is a null manager, which means that code outside the factory has torn the state down, so the constructor sets it up again as it does today. The count rises only after InitImporter returns, so a throw there leaves it unchanged. A test should make a second factory beside the published one, destroy it, and check that GetImporterState().manager is still set and that the published factory can load an uncached model. It should also cover the reverse order of destruction and check that teardown happens once the last factory is gone.

@@ -52,6 +52,11 @@
 std::atomic<ModelFactory*> theInstance = nullptr;
 std::mutex theInstanceMutex;
 
+// The importer's state is shared by every living factory: the published one and any made directly.
+// The first factory sets it up and the last one to go tears it down.
+std::mutex theImporterMutex;
+std::size_t theImporterUsers = 0;
+
 // Drops the caller's in-flight entry and caches its result, unless a file change dropped the entry.
 template <typename Key, typename Cache, typename Loads, typename Entry, typename Result>
 void FinishLoad(std::mutex& aMutex, Cache& aCache, Loads& someLoads, const Key& aKey, const Entry& anEntry,
@@ -197,7 +202,15 @@
 ModelFactory::ModelFactory(FileWatcher* aFileWatcher)
     : myFileWatcher(aFileWatcher), myLifeToken(std::make_shared<ModelFactory*>(this))
 {
-    QELFBXImporter::InitImporter();
+    {
+        const std::lock_guard lock(theImporterMutex);
+        // State that was torn down from outside is set up again even beside a living factory.
+        if (theImporterUsers == 0 || QELFBXImporter::GetImporterState().manager == nullptr)
+        {
+            QELFBXImporter::InitImporter();
+        }
+        ++theImporterUsers;
+    }
     if (CreateCubePrimitive())
     {
         CreatePlanePrimitive();
@@ -215,7 +228,14 @@
     theInstance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     // Watcher callbacks that lock the token from now on find it empty and do nothing.
     myLifeToken.reset();
-    QELFBXImporter::UninitImporter();
+    {
+        const std::lock_guard lock(theImporterMutex);
+        // Another living factory may still load files, so only the last one tears the importer down.
+        if (--theImporterUsers == 0)
+        {
+            QELFBXImporter::UninitImporter();
+        }
+    }
     myAnimations.clear();
     myModels.clear();
     myWatchedPaths.clear();
